When a source file is saved with a UTF-8 byte order mark, the three bytes EF BB BF at its start come through as the first characters of the first line. Whatever interprets that line then sees text the author never typed. A file that holds just the mark also yields a line, although it has no text.

LineReader should skip one such mark at the very start of the input, in both line-end modes and however the source splits its reads. The same bytes anywhere else, and an incomplete mark, must stay text.

Fill() is the place where bytes enter the reader. It asks source_ for up to capacity_ bytes, and on success it sets pos_ to 0 and end_ to the number of bytes read. Nothing there treats the first read differently from later ones. A UTF-8 byte order mark at the head of a file is therefore handed on like any other text, because its three bytes are neither line ends nor one of the special characters that the class comment names.

Take the input EF BB BF followed by "USE db", a carriage return and a line feed. Under the present code Fill() leaves pos_ at 0, so the first line is nine bytes long: the three mark bytes and then "USE db". With the change, Fill() leaves pos_ at 3 and the first line is the six bytes "USE db". An interpreter that looks for a command word at the start of the line probably fails on the first form, and the cause is hard to spot because many editors do not display the mark.

I want to do this in Fill() rather than in ReadLine(). AtEnd() may be called before any line is read, and it has to give the right answer for an input that holds just the mark. If ReadLine() stripped the mark, AtEnd() would still report a character to read and the caller would get one empty line. When Fill() removes the mark, both functions see the input as if it were not there. An input of EF BB BF followed by character 26 then also counts as ended at once, because the end-of-file mark is at the read position.

Fill() needs to know whether it is at the start of the input. A new member would have to be declared in the header, but the existing state already answers the question. end_ starts at 0, and every Fill() that delivers bytes leaves it above 0. A Fill() that delivers none sets eof_ or error_, and the check at the top then stops later calls. So if end_ is 0 after that check, nothing has been read yet. I take this into a local flag before I reset pos_ and end_.

The awkward part is that a ByteSource may return fewer bytes than requested, and buffer_size can be as small as 1. The mark can therefore arrive in two or three pieces. While the bytes so far agree with the beginning of the mark and there are fewer than three of them, Fill() has to keep them and read on behind them. With a buffer size of 1 and the input above, the first three reads land at offsets 0, 1 and 2. The mark is then complete, end_ goes back to 0, and the fourth read brings the "U".

Reading behind kept bytes needs room. At most two bytes are kept before the next read, so I allocate two bytes more than buffer_size and leave capacity_ as it is. The alternative is to raise a small capacity_ to three, but that changes the size every source is asked for. With the extra storage, each call to Read() still requests the same number of bytes as today.

Kept bytes can also turn out not to be a mark. If the input is EF BB followed by "x", the comparison fails after the third byte, and Fill() returns with pos_ at 0 and all three bytes available. If the input ends after EF BB, Fill() sets eof_ but must still return true, because two bytes of text are waiting. For this reason the end and failure paths return whether end_ is above 0 instead of a plain false. For an ordinary later call end_ has been reset to 0, so these paths still return false.

A failed read behind an incomplete mark works the same way: the kept bytes are delivered first, and the next Fill() returns false because error_ is set. The one difference for a caller is that error() can already be nonzero while those one or two bytes are still unread. I accept this, since the failure is real and comes up no later than before. The retry on EINTR stays, and it keeps the bytes collected so far.

I do not look for UTF-16 marks. Removing such a mark would not make the text behind it readable, because a NUL would still sit between the carriage return and the line feed and break their pairing. A second UTF-8 mark directly after the first also stays text, because the flag is cleared once one mark has been skipped.

Tests should run the marked input in both line-end modes with a large buffer and with buffer sizes 1, 2 and 3, and expect the same lines each time. They should also pin down an input of just the mark, the mark followed by character 26, EF BB at the physical end, EF BB followed by other text, and a mark at the start of the second line, which must be preserved. A source that fails after EF should still deliver that byte before the failure ends the input.

@@ -1,5 +1,6 @@
 #include "run/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,6 +8,16 @@
 
 namespace {
 constexpr char kEndOfFileMark = 26;
+
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// True when the `size` bytes at `data` start with the byte order mark or, if
+// they are fewer than the mark has, are the beginning of one.
+bool MatchesByteOrderMark(const char* data, std::size_t size) {
+  return std::memcmp(data, kByteOrderMark, std::min(size, kByteOrderMarkSize)) == 0;
+}
 }  // namespace
 
 long MemorySource::Read(char* buffer, std::size_t size) {
@@ -19,26 +30,45 @@
 LineReader::LineReader(ByteSource& source, LineEnds line_ends, std::size_t buffer_size)
     : source_(source),
       line_ends_(line_ends),
-      buffer_(new char[buffer_size]),
+      // Fill() may read a full capacity_ behind an incomplete byte order mark.
+      buffer_(new char[buffer_size + kByteOrderMarkSize - 1]),
       capacity_(buffer_size) {}
 
 bool LineReader::Fill() {
   if (pos_ < end_) return true;
   if (eof_ || error_ != 0) return false;
+  // Here end_ is 0 only when nothing has been read yet. A byte order mark
+  // counts as one only at that point; anywhere else its bytes are text.
+  bool at_start = end_ == 0;
+  pos_ = 0;
+  end_ = 0;
   for (;;) {
-    const long n = source_.Read(buffer_.get(), capacity_);
+    // end_ is above 0 here only while an incomplete mark is being held.
+    const long n = source_.Read(buffer_.get() + end_, capacity_);
     if (n > 0) {
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(n);
+      end_ += static_cast<std::size_t>(n);
+      if (at_start && MatchesByteOrderMark(buffer_.get(), end_)) {
+        // Too few bytes to tell a mark from text: read on behind them.
+        if (end_ < kByteOrderMarkSize) continue;
+        at_start = false;
+        if (end_ == kByteOrderMarkSize) {
+          // Nothing but the mark so far; the text starts with the next read.
+          end_ = 0;
+          continue;
+        }
+        pos_ = kByteOrderMarkSize;
+      }
       return true;
     }
+    // An incomplete mark with nothing behind it is text and still has to be
+    // delivered; the next call then reports the end or the failure.
     if (n == 0) {
       eof_ = true;
-      return false;
+      return end_ > 0;
     }
     if (errno == EINTR) continue;
     error_ = errno != 0 ? errno : EIO;
-    return false;
+    return end_ > 0;
   }
 }
 
